When another client marks a message as answered or forwarded, or sets or removes a keyword, the server reports the message's full flag list, but the loaded record only picks up `\Seen` and `\Flagged`. The rest is dropped, so the record stays stale. Flag reports should bring each loaded message's other flags and keywords up to date too, both set and cleared. `\Recent` should be left alone. The user's unconfirmed read and flag changes must still win. A flag report that leaves every record as it was should no longer save the folder cache or notify listeners.

`applyMailboxChange` handles a flag report by looking up each reported UID in the pool and asking two questions of the reported list: does it contain `\Seen`, and does it contain `\Flagged`. Both answers can be overridden by a pending local change, and each is then written to the record if it differs. Nothing else in the list is read.

That is a real gap, because the comment in that loop says a report carries the full flag list. `\Answered`, `\Draft`, `\Deleted` and keywords such as `$Forwarded` arrive with every report and are thrown away. The record has room for them, since `MimeMessage::flags()` returns the other flags after `\Seen` and `\Flagged`, and `setFlag` changes a single one by name.

Take a read, unflagged record with UID 42 that holds only `\Seen`, and a report for it listing `\Seen` and `\Answered`. Today `seen` is true and `flagged` is false, both equal to what the record has, so `touched` stays empty and `changed` stays false. If nothing else in the report matched, the function returns early, and the record never learns that it was answered.

The shortest remedy would be to call `setFlags` with the reported list. I prefer not to, because that list also names `\Seen` and `\Flagged` as the server sees them, and the user's unconfirmed changes must win over those two. The list would have to be rewritten first, and I would also depend on how `setFlags` treats the count of seen changes. `setSeen` maintains that count visibly, so I keep using it for the read state.

Instead I introduce a small file-local value, `RecordFlags`, that holds the seen state, the flagged state and the list of other flags. It can be built from a record or from a reported list, compared with another one, and written to a record. It stays in the anonymous namespace because only this function needs it and it uses only the public interface of the record. The pending lookups remain in `applyMailboxChange`, where `pendingLocal_` is at hand.

`\Recent` needs a separate decision. It says something about the IMAP session that first saw the message, not about the message itself, so it can come and go between reports without anyone having changed anything. Treating it like a keyword would produce spurious changes. I leave it out of both sides of the comparison, which means a report neither sets nor clears it on the record.

Flag names are compared ignoring case, as `hasFlagNamed` already does for `\Seen`. The order of the list must not matter either, because a server is free to send the same flags in a different order. A list that names one flag twice is reduced to one entry, and that makes comparing sizes and then membership a valid equality test. When only the spelling differs, the record keeps the spelling it has.

Clearing matters as much as setting. Because the list is complete, a keyword the record holds and the report omits has been removed elsewhere. A record with `$Forwarded` that is reported with only `\Seen` therefore loses `$Forwarded`. This is the same reading that the present code applies to a missing `\Seen`, extended to the remaining flags. A keyword that the app sets locally and the server has not stored yet could be cleared by an older report, since the pending flag changes cover only the seen and flagged states. Whether any such local keyword exists still has to be checked.

The second weakness lies in how `changed` is decided. Suppose "mark all read" is waiting for the server, a covered record is already read here, and an older report arrives without `\Seen`. Today the record is set to unread, `unseenDelta` becomes 1 and the record goes into `touched`. Then `applyPendingInboxRead` makes it read again and the delta returns to 0. Yet `changed` is true, so the pool is replaced, the folder cache is saved and listeners are notified, although the record ends as it began.

With more flags taken into account, more reports reach that path, so I want the decision to rest on the outcome. I take the record's flags before the report, write the wanted ones, let the pending inbox read have its say, and take the flags again. If the two states match, the report did nothing and the loop moves on. In the example above the before and after states are both read, so `changed` stays false and the delta stays 0.

This also removes the need for the `touched` list and its second pass. Today a record appears there twice when both its flags changed, and the code needs a comment to explain why the count still comes out right. With one before state and one after state per update, the contribution to the unseen count is simply the difference between them. A record going from unread to read gives -1, the reverse gives +1, and a change of keywords alone gives 0. If one report names the same UID twice, the differences add up to the total change.

Calling `applyPendingInboxRead` for each update instead of after the whole loop should not alter the result, because it is already given one message at a time. It still runs only for records whose wanted flags differ from the ones they hold. A keyword change now counts as such a difference, in the same way that a change of `\Flagged` does today.

Callers keep the same signature, and the handling of vanished messages is untouched. The session's reports go through `applyMailboxChange`, so a report received while catching up benefits as well as one pushed live. What observers will notice is that a report that changes only keywords now replaces the pool, saves the cache and emits a notification, while a report without any lasting effect is silent.

Tests should pin down the UID 42 case, the clearing of a keyword, and a reordered list with different case that must not notify. They should also check that a pending unread or flagged state survives a report that brings `\Answered`, and that the `\Answered` flag still arrives. A report that conflicts with a waiting "mark all read" should leave the record read, the unseen count unchanged and the listeners silent. Finally, a report differing only in `\Recent` should have no effect.

@@ -1,7 +1,7 @@
 // Staying true to the server: what the server reports of a mailbox (messages expunged or moved
-// away, flags changed elsewhere) reaches the pools at once, pools catch up after a reconnect
-// or a restart with one QRESYNC selection (or a UID comparison where that is missing), and
-// the user's own changes win until the server has answered them.
+// away, flags and keywords set or cleared elsewhere) reaches the pools at once, pools catch up
+// after a reconnect or a restart with one QRESYNC selection (or a UID comparison where that is
+// missing), and the user's own changes win until the server has answered them.
 #include "app/models/thread/mailbox_message_index.h"
 #include "app/services/mail_session/mail_session.h"
 #include "app/state/friendly_error.h"
@@ -26,6 +26,35 @@
     });
 }
 
+// True for the flags that `otherFlagsIn` leaves out. "\Seen" and "\Flagged" have a state of their
+// own on a record, and the user's unconfirmed changes may hold them. "\Recent" describes the
+// session that reads the message, not the message, so a report neither sets nor clears it.
+bool isTrackedApart(const QString& flag) {
+    return hasFlagNamed({QStringLiteral("\\Seen"), QStringLiteral("\\Flagged"),
+                         QStringLiteral("\\Recent")},
+                        flag);
+}
+
+// The remaining flags of a list, each once and in the list's order: "\Answered", "\Draft",
+// "\Deleted" and keywords such as "$Forwarded".
+QStringList otherFlagsIn(const QStringList& flags) {
+    QStringList others;
+    for (const QString& flag : flags) {
+        if (!flag.isEmpty() && !isTrackedApart(flag) && !hasFlagNamed(others, flag)) {
+            others.append(flag);
+        }
+    }
+    return others;
+}
+
+// True when both lists name the same flags, whatever their order and case. Neither list may name
+// a flag twice, which `otherFlagsIn` ensures.
+bool sameFlags(const QStringList& a, const QStringList& b) {
+    return a.size() == b.size() && std::all_of(a.cbegin(), a.cend(), [&b](const QString& flag) {
+               return hasFlagNamed(b, flag);
+           });
+}
+
 // Records without a UID are skipped, so the result is 0 for an empty pool or one holding only
 // UID-less records. `catchUpPool` reads 0 as "nothing to count from".
 quint32 highestUidOf(const QList<mail::MessagePtr>& pool) {
@@ -37,6 +66,47 @@
     }
     return highest;
 }
+
+// The flags of one message at one moment: as its record holds them, or as a report lists them.
+struct RecordFlags {
+    bool seen = false;
+    bool flagged = false;
+    QStringList others; // as `otherFlagsIn` gives them
+
+    static RecordFlags heldBy(const mail::MessagePtr& message) {
+        return {message->isSeen(), message->isFlagged(), otherFlagsIn(message->flags())};
+    }
+
+    static RecordFlags listedIn(const QStringList& flags) {
+        return {hasFlagNamed(flags, QStringLiteral("\\Seen")),
+                hasFlagNamed(flags, QStringLiteral("\\Flagged")), otherFlagsIn(flags)};
+    }
+
+    bool matches(const RecordFlags& other) const {
+        return seen == other.seen && flagged == other.flagged && sameFlags(others, other.others);
+    }
+
+    // What the message adds to its mailbox's unseen count.
+    int unseenCount() const { return seen ? 0 : 1; }
+
+    // Makes the record hold these flags. Other flags are set and cleared one by one, so those
+    // that already agree keep their spelling, and "\Recent" stays as the record has it.
+    void writeTo(const mail::MessagePtr& message) const {
+        message->setSeen(seen);
+        message->setFlagged(flagged);
+        const QStringList held = otherFlagsIn(message->flags());
+        for (const QString& flag : held) {
+            if (!hasFlagNamed(others, flag)) {
+                message->setFlag(flag, false);
+            }
+        }
+        for (const QString& flag : others) {
+            if (!hasFlagNamed(held, flag)) {
+                message->setFlag(flag, true);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -99,6 +169,9 @@
 
 // ---- applying the server's reports ----------------------------------------------------------
 
+// Removes the vanished records from the mailbox's pool and gives the others the flags and keywords
+// the server reports for them. Cache, thread index and listeners hear of it only when a record
+// left the pool or ended up with different flags.
 void MailStore::applyMailboxChange(const QString& accountId,
                                    const mail::client::MailboxChange& change) {
     // An empty report changes nothing, and an unknown-change marker on an empty report schedules
@@ -118,6 +191,7 @@
     if (pool.isEmpty()) {
         return;
     }
+    // Set once a record has left the pool or holds other flags than before the report.
     bool changed = false;
     int unseenDelta = 0;
     if (!change.vanished.isEmpty()) {
@@ -158,51 +232,42 @@
                 byUid.insert(*message->uid(), message);
             }
         }
-        QList<MessagePtr> touched;
         for (const mail::client::MessageFlagsChange& update : change.flags) {
             const MessagePtr message = byUid.value(update.uid);
             // Reports for UIDs outside the pool, such as older pages not loaded, are ignored.
             if (!message) {
                 continue;
             }
-            // A report carries the full flag list. A missing "\Seen" therefore means unread, not
-            // "unchanged".
-            bool seen = hasFlagNamed(update.flags, QStringLiteral("\\Seen"));
-            bool flagged = hasFlagNamed(update.flags, QStringLiteral("\\Flagged"));
+            const RecordFlags before = RecordFlags::heldBy(message);
+            // A report carries the full flag list. A flag missing from it is therefore cleared,
+            // not "unchanged": without "\Seen" the message is unread.
+            RecordFlags wanted = RecordFlags::listedIn(update.flags);
             // The user's change the server has not confirmed yet wins over its older state.
-            seen = pendingLocal_.pendingFlag(key, message, PendingLocalChanges::Flag::seen)
-                       .value_or(seen);
-            flagged = pendingLocal_.pendingFlag(key, message, PendingLocalChanges::Flag::flagged)
-                          .value_or(flagged);
+            wanted.seen = pendingLocal_.pendingFlag(key, message, PendingLocalChanges::Flag::seen)
+                              .value_or(wanted.seen);
+            wanted.flagged =
+                pendingLocal_.pendingFlag(key, message, PendingLocalChanges::Flag::flagged)
+                    .value_or(wanted.flagged);
+            if (wanted.matches(before)) {
+                continue;
+            }
+            wanted.writeTo(message);
+            // "Mark all read" still waiting for the server keeps its messages read.
+            applyPendingInboxRead(key, {message});
+            // The outcome decides, not the report: a record that was read, was reported unread
+            // and is kept read by the line above has not changed.
+            const RecordFlags after = RecordFlags::heldBy(message);
+            if (after.matches(before)) {
+                continue;
+            }
+            changed = true;
             // Example: a record held as unread that is reported with "\Seen" gives a delta of -1.
-            // A read record reported without it gives +1.
-            if (message->isSeen() != seen) {
-                unseenDelta += seen ? -1 : 1;
-                message->setSeen(seen);
-                touched.append(message);
-            }
-            if (message->isFlagged() != flagged) {
-                message->setFlagged(flagged);
-                touched.append(message);
-            }
-        }
-        if (!touched.isEmpty()) {
-            changed = true;
-            // "Mark all read" still waiting for the server keeps its messages read.
-            for (const MessagePtr& message : std::as_const(touched)) {
-                // A record is in `touched` twice when both flags changed. On its second pass
-                // `before` is already true, so a pending "mark all read" lowers the count only
-                // once.
-                const bool before = message->isSeen();
-                applyPendingInboxRead(key, {message});
-                if (!before && message->isSeen()) {
-                    unseenDelta -= 1;
-                }
-            }
-        }
-    }
-    // A report that matched nothing in the pool leaves cache, thread index and listeners
-    // untouched.
+            // A read record reported without it gives +1, and a new keyword alone gives 0.
+            unseenDelta += after.unseenCount() - before.unseenCount();
+        }
+    }
+    // A report that matched nothing in the pool, or left every record as it was, leaves cache,
+    // thread index and listeners untouched.
     if (!changed) {
         return;
     }
